The store_queue benchmark accepts arguments it cannot measure properly. "10k" silently runs with 10 items, and a very large item count produces bugs whose short ids are no longer guaranteed distinct, so the two sides may not hold the queue that was asked for. Both arguments should be refused with the usage line unless they are whole numbers in range, and that line should state the largest item count.

Both arguments go through `std::atoll`, which stops at the first character that is not a digit and says nothing about the rest. With `10k` as the item count, `count` becomes 10, passes the `count < 2` check, and the program prints ratios for a queue of 10 items as if that had been requested. A rounds argument of `7x` likewise becomes 7. A number too large for `long long` is worse, because `std::atoll` does not define its result in that case.

The second problem is the missing upper bound on `count`. `makeBugs` formats the first id group as `index * 7919 + 0x1000` with `%08zx`, where 8 is only a minimum width. The program's short bug id is the first 8 characters of the full id, so distinctness rests on that group fitting in eight hex digits. For 600000 items the last index is 599999, which gives 4751396177. That exceeds 0xffffffff and takes nine digits, so its short id loses the last digit and can equal the short id of an earlier bug. `QueueManager::enqueue` then returns the existing item instead of storing a new one, and the raw insert probably fails on the duplicate bug id. Either way the run is wasted, and the cause is hard to guess.

I derive the limit from the id formula instead of choosing a round number. The step and base become named constants used by both the `snprintf` call and `maxItems`, so the bound follows if either value changes. `maxItems` comes to 542362: its last index, 542361, gives 4294960855, which still fits, while the next index gives 4294968774, which does not. Widening the first group would not help, since the short id keeps only 8 characters, and a different id scheme would alter the data that existing runs measure.

For parsing I use `std::strtoll` with an end pointer and `errno`. It accepts the same leading blanks and sign as `std::atoll`, so a valid argument keeps its value. The helper returns 0 when text is left over or the number is out of range. Because 0 is below the minimum of both arguments, the existing check and its `return 2` handle the refusal without a separate error path. An empty argument also yields 0. Under the new lines `10k` gives 0 and leads to the usage line, and 600000 is parsed correctly but refused for exceeding `maxItems`. The defaults of 10000 and 7 are untouched.

A check of this should pin down that `10k`, `7x` as rounds, an empty argument and 542363 items all end with status 2 and the usage line, and that 2 items with 1 round still run. The boundary of 542362 is better verified by arithmetic than by a full run, which probably takes long. The usage text now gives the item range as 2 to `maxItems`, so someone who is refused sees what is allowed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,7 +47,15 @@
 constexpr const char* activeCondition =
     "status NOT IN ('completed', 'failed', 'cancelled', 'awaitingUserInput')";
 
+// The first id group of bug number `index` is index * idStep + idBase.
+constexpr std::size_t idStep = 7919;
+constexpr std::size_t idBase = 0x1000;
+// The most bugs whose first id group fits in eight hex digits. The short id keeps only the first
+// eight characters, so with a longer group two bugs could share one.
+constexpr long long maxItems = static_cast<long long>((0xffffffffULL - idBase) / idStep + 1);
+
 // Bugs as the backend lists them: distinct short ids, a fifth of the titles not ASCII.
+// `count` is at most maxItems.
 std::vector<BKBugSummaryDTO> makeBugs(std::size_t count) {
     // The first id group is index * 7919 + 0x1000 in hex and the last group is the index, so every
     // id is distinct. For index 3 that gives 00006ccd-4b1c-4e5f-9a0b-000000000003. Every fifth
@@ -57,7 +66,7 @@
     for (std::size_t index = 0; index < count; ++index) {
         BKBugSummaryDTO bug;
         char id[64];
-        std::snprintf(id, sizeof id, "%08zx-4b1c-4e5f-9a0b-%012zx", index * 7919 + 0x1000, index);
+        std::snprintf(id, sizeof id, "%08zx-4b1c-4e5f-9a0b-%012zx", index * idStep + idBase, index);
         bug.id = id;
         bug.title =
             index % 5 == 0
@@ -478,15 +487,25 @@
     return round;
 }
 
+// The whole argument as a number. Text after the number ("10k") or a number out of range gives 0,
+// which is below the minimum of both arguments and so leads to the usage line.
+long long numberArgument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
 } // namespace
 
-// At least two items are required so that the reorder's moved item and target differ.
+// At least two items are required so that the reorder's moved item and target differ, and at most
+// maxItems so that every bug has a short id of its own.
 int main(int argc, char** argv) {
     chooseAllocator();
-    const long long count = argc > 1 ? std::atoll(argv[1]) : 10000;
-    const long long rounds = argc > 2 ? std::atoll(argv[2]) : 7;
-    if (count < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [items >= 2] [rounds >= 1]\n", argv[0]);
+    const long long count = argc > 1 ? numberArgument(argv[1]) : 10000;
+    const long long rounds = argc > 2 ? numberArgument(argv[2]) : 7;
+    if (count < 2 || count > maxItems || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [items, 2 to %lld] [rounds >= 1]\n", argv[0], maxItems);
         return 2;
     }
     const auto bugs = makeBugs(static_cast<std::size_t>(count));
